The tests of the run-time file layer leave parts of its contract unchecked. Opening with create but without truncate is not shown to keep an existing file, append is only tried straight after the open, and seeking from the current position or the end is untested. A failed write or seek is never checked, and a failed close is not checked for its error code. Please cover these cases, along with the default mode, a Ctrl-Z at the very start, and carrying on after a full disk. Programs rely on these results to keep user files intact.

The header of the run-time layer makes one promise for all its functions: each returns -1 on failure and leaves the DOS error code in LastDosError. The failure test honours that promise unevenly. After the table of failing opens it tries CrtRead on handle 12, then an injected read fault, an injected seek fault seen through CrtLength, and an injected close fault. CrtWrite and CrtSeek never fail in that test, and the close fault is checked for its return value alone.

The missing close check has a trap in it. The seek fault just before it uses kDosInvalidHandle, and so does the close fault. If I simply compared LastDosError with kDosInvalidHandle after CrtClose, the check would pass even if CrtClose never touched the variable, because CrtLength has already left the value 6 there. LastDosError has to be cleared between two checks for the second one to mean anything.

That is why I want one small helper in the fixture, ExpectFailure, rather than a longer run of paired expectations. It takes a description, the result of the call and the expected code, checks both, and sets LastDosError to 0 afterwards. The call is an argument, so it runs before the body of the helper. Clearing therefore has to come at the end, ready for the next check, and not at the start, where it would wipe out the code being checked. The existing assignment of 0 just before the buffer declaration prepares the first use.

The result parameter is a long, because CrtSeek and CrtLength return long while the other calls return int, and an int converts without loss. The description goes into both messages. A failure is reported at a line inside the helper, so without that text nobody could tell which call went wrong.

With the helper, handle 12 can go through read, write, seek, length and close in five lines, each expecting kDosInvalidHandle. The present test already relies on CrtRead giving that code for this handle, and the other four calls are documented to pass on the DOS error in the same way. Because of the clearing, each of the five must set the code itself.

Injected faults come next. A fault on the DOS open with kDosTooManyOpenFiles must come out of CrtOpen as -1 with that code. A fault on DOS create must come out of an open with both create and truncate, since the header states that this pair is DOS create. For the file that is then really opened I ask for read and write access instead of read alone, so the same handle can serve the write fault too. The seek fault seen through CrtSeek uses kDosInvalidFunction, which differs from the codes used on either side of it.

The numbers 0x3F, 0x42, 0x3E and 0x40 in these tests have names in the fault injection header: kFaultRead, kFaultSeek, kFaultClose and kFaultWrite. With open, create and write faults joining the list, the bare function numbers become hard to follow, so I use the names throughout. The values are identical, so the existing faults still hit the same calls.

The table of failing opens gains two rows. Opening the missing C:\NONE.TXT for writing without the create flag must fail with kDosFileNotFound, which separates plain write access from permission to create. Opening a file below a missing directory with create and truncate must give kDosPathNotFound. The present row for a missing path uses create alone, which the header describes as opening an existing file or creating a missing one, so the two rows probably take different routes inside CrtOpen.

Append is documented as sending every write to the end of the file, and only a seek before the write can show that. I start with a host file holding "head" and, before each of two writes of three bytes, seek to position 0. The file must end up as "headonetwo" with a length of 10. If append merely moved the position once at open, the first write would give "oned" and the second "twod". Doing it twice also rules out an implementation that honours the flag for the first write alone.

Create without truncate is the flag combination where a mistake costs a user data. For a file holding "abcdef", the length right after the open must be 6, and writing "XY" must give "XYcdef". This shows both that the content survives and that writing starts at the beginning. The same flags on a name that does not exist must give an empty file, which I check by its length and by its presence on the host.

For seeking I use a file with the ten digits, so the byte at any position names that position. The cases run in sequence on one handle, and each read moves the position on by one. A seek to 4 from the start reads '4' and leaves position 5, so an offset of 2 from the current position must return 7. After that read the position is 8, and an offset of -3 gives 5. An offset of -1 from the end gives 9, and the read after that one must return 0. Comparing the returned position as well as the byte read catches a seek that reports one place and goes to another.

I leave seeks before the start or beyond the end alone, because the header does not say what they return and a test should not settle that by guesswork. I also leave out truncating a read-only file. The header says it fails, but a test based on host permissions could behave differently for a privileged user.

The text mode table gets two small rows. A file that starts with Ctrl-Z must read as empty in text mode, and the same bytes must come back whole in binary mode. A blank line, stored as two CR LF pairs in a row, must give two LFs at every read size in the loop. The loop also reads with no mode flag at all and expects the stored bytes, since binary is the documented default. For "a\r\n\r\nb" that means four characters in text mode and six with a mode of 0.

The full disk test now stops once the count of 0 and the untouched LastDosError are checked. The fault covers a single DOS write, so a second attempt on the same handle must return 4 and leave "abc\r\n" in the file. This shows that the failed attempt left neither stray bytes nor a handle stuck in an error state. The close at the end can then be held to its result of 0 too. All of this concerns tests alone, so no behaviour of the layer changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The run-time library's file layer: text and binary modes, create and
-// truncate, append, length, and LastDosError on failure.
+// truncate, append, seek, length, and LastDosError on failure.
 #include "platform/dos/crt.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     return text;
   }
 
+  // Checks the result of a call that must fail, and the code it left. LastDosError is cleared
+  // afterwards, so the next check cannot pass on the code of this one.
+  static void ExpectFailure(const char* what, long result, uint16_t code) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(LastDosError, code) << what;
+    LastDosError = 0;
+  }
+
   TempTree tree;
 };
 
@@ -57,6 +65,8 @@
   const Case cases[] = {
       {"one\r\ntwo\r\n", "one\ntwo\n"},
       {"a\r\n\x1A" "after", "a\n"},
+      {"\x1A" "after", ""},
+      {"a\r\n\r\nb", "a\n\nb"},
       {"lone\rcr", "lone\rcr"},
       {"ends in cr\r", "ends in cr\r"},
       {"\r\r\n", "\r\n"},
@@ -72,6 +82,8 @@
       EXPECT_EQ(ReadBack("C:\\T.TXT", kCrtText, count), c.text) << "stored " << testing::PrintToString(c.stored)
                                                                 << " read " << count << " at a time";
       EXPECT_EQ(ReadBack("C:\\T.TXT", kCrtBinary, count), c.stored) << testing::PrintToString(c.stored);
+      // Without a mode flag the file is binary.
+      EXPECT_EQ(ReadBack("C:\\T.TXT", 0, count), c.stored) << testing::PrintToString(c.stored);
     }
   }
 }
@@ -90,6 +102,20 @@
   EXPECT_EQ(CrtLength(handle), 8);
   EXPECT_EQ(CrtClose(handle), 0);
   EXPECT_EQ(tree.Read("c/OUT.TXT"), "a\r\nb\r\nc\n");
+}
+
+TEST_F(Crt, AppendWritesAtTheEndAfterASeek) {
+  tree.File("c/log.txt", "head");
+  const int handle = CrtOpen("C:\\LOG.TXT", kCrtWrite | kCrtAppend | kCrtBinary);
+  ASSERT_GE(handle, 0);
+  for (const char* part : {"one", "two"}) {
+    // Had append moved the position only at the open, the write would now land on "head".
+    EXPECT_EQ(CrtSeek(handle, 0, kSeekSet), 0);
+    EXPECT_EQ(CrtWrite(handle, part, 3), 3);
+  }
+  EXPECT_EQ(CrtLength(handle), 10);
+  EXPECT_EQ(CrtClose(handle), 0);
+  EXPECT_EQ(tree.Read("c/log.txt"), "headonetwo");
 }
 
 TEST_F(Crt, CreateTruncateKeepsTheFileAndLengthKeepsThePosition) {
@@ -111,6 +137,43 @@
   EXPECT_EQ(tree.Read("c/dest.txt"), "new");
 }
 
+TEST_F(Crt, CreateAloneKeepsTheContentAndMakesAMissingFile) {
+  tree.File("c/keep.txt", "abcdef");
+  int handle = CrtOpen("C:\\KEEP.TXT", kCrtWrite | kCrtCreate | kCrtBinary);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(CrtLength(handle), 6);
+  EXPECT_EQ(CrtWrite(handle, "XY", 2), 2);
+  EXPECT_EQ(CrtClose(handle), 0);
+  EXPECT_EQ(tree.Read("c/keep.txt"), "XYcdef");
+  handle = CrtOpen("C:\\MADE.TXT", kCrtWrite | kCrtCreate | kCrtBinary);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(CrtLength(handle), 0);
+  EXPECT_EQ(CrtClose(handle), 0);
+  EXPECT_TRUE(tree.Exists("c/MADE.TXT"));
+}
+
+TEST_F(Crt, SeekMovesFromEachOrigin) {
+  tree.File("c/digits.txt", "0123456789");
+  const int handle = CrtOpen("C:\\DIGITS.TXT", kCrtRead | kCrtBinary);
+  ASSERT_GE(handle, 0);
+  struct Case {
+    long offset;
+    int origin;
+    long position;
+  };
+  // Each case goes on from the one before, whose read moved the position on by one.
+  const Case cases[] = {{4, kSeekSet, 4}, {2, kSeekCurrent, 7}, {-3, kSeekCurrent, 5}, {-1, kSeekEnd, 9}};
+  char digit = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrtSeek(handle, c.offset, c.origin), c.position) << "offset " << c.offset << " origin " << c.origin;
+    EXPECT_EQ(CrtRead(handle, &digit, 1), 1);
+    EXPECT_EQ(digit, '0' + c.position);
+  }
+  // The last case read the last byte.
+  EXPECT_EQ(CrtRead(handle, &digit, 1), 0);
+  EXPECT_EQ(CrtClose(handle), 0);
+}
+
 TEST_F(Crt, FailuresSetLastDosError) {
   tree.File("c/data.txt", "data");
   struct Case {
@@ -122,6 +185,8 @@
   const Case cases[] = {
       {"missing file", "C:\\NONE.TXT", kCrtRead, kDosFileNotFound},
       {"missing path", "C:\\NONE\\X.TXT", kCrtWrite | kCrtCreate, kDosPathNotFound},
+      {"missing file to write", "C:\\NONE.TXT", kCrtWrite, kDosFileNotFound},
+      {"missing path to truncate", "C:\\NONE\\X.TXT", kCrtWrite | kCrtCreate | kCrtTruncate, kDosPathNotFound},
       {"bad drive", "Z:\\X.TXT", kCrtRead, kDosInvalidDrive},
   };
   for (const Case& c : cases) {
@@ -132,31 +197,44 @@
   }
   LastDosError = 0;
   char buffer[4];
-  EXPECT_EQ(CrtRead(12, buffer, 4), -1);
-  EXPECT_EQ(LastDosError, kDosInvalidHandle);
-  const int handle = CrtOpen("C:\\DATA.TXT", kCrtRead);
-  ASSERT_GE(handle, 0);
-  DosFailCall(0x3F, 1, kDosAccessDenied);
-  EXPECT_EQ(CrtRead(handle, buffer, 4), -1);
-  EXPECT_EQ(LastDosError, kDosAccessDenied);
+  // Handle 12 was never opened.
+  ExpectFailure("read, bad handle", CrtRead(12, buffer, 4), kDosInvalidHandle);
+  ExpectFailure("write, bad handle", CrtWrite(12, "x", 1), kDosInvalidHandle);
+  ExpectFailure("seek, bad handle", CrtSeek(12, 0, kSeekSet), kDosInvalidHandle);
+  ExpectFailure("length, bad handle", CrtLength(12), kDosInvalidHandle);
+  ExpectFailure("close, bad handle", CrtClose(12), kDosInvalidHandle);
+  DosFailCall(kFaultOpen, 1, kDosTooManyOpenFiles);
+  ExpectFailure("open fault", CrtOpen("C:\\DATA.TXT", kCrtRead), kDosTooManyOpenFiles);
+  DosFailCall(kFaultCreate, 1, kDosAccessDenied);
+  ExpectFailure("create fault", CrtOpen("C:\\NEW.TXT", kCrtWrite | kCrtCreate | kCrtTruncate), kDosAccessDenied);
+  const int handle = CrtOpen("C:\\DATA.TXT", kCrtRead | kCrtWrite);
+  ASSERT_GE(handle, 0);
+  DosFailCall(kFaultRead, 1, kDosAccessDenied);
+  ExpectFailure("read fault", CrtRead(handle, buffer, 4), kDosAccessDenied);
+  DosFailCall(kFaultWrite, 1, kDosAccessDenied);
+  ExpectFailure("write fault", CrtWrite(handle, "x", 1), kDosAccessDenied);
+  DosFailCall(kFaultSeek, 1, kDosInvalidFunction);
+  ExpectFailure("seek fault", CrtSeek(handle, 0, kSeekSet), kDosInvalidFunction);
   // CrtLength finds the length by seeking, so a failed DOS seek (42h) is its failure too.
-  DosFailCall(0x42, 1, kDosInvalidHandle);
-  EXPECT_EQ(CrtLength(handle), -1);
-  EXPECT_EQ(LastDosError, kDosInvalidHandle);
-  DosFailCall(0x3E, 1, kDosInvalidHandle);
-  EXPECT_EQ(CrtClose(handle), -1);
+  DosFailCall(kFaultSeek, 1, kDosInvalidHandle);
+  ExpectFailure("length, seek fault", CrtLength(handle), kDosInvalidHandle);
+  DosFailCall(kFaultClose, 1, kDosInvalidHandle);
+  ExpectFailure("close fault", CrtClose(handle), kDosInvalidHandle);
 }
 
 TEST_F(Crt, ShortWriteOnAFullDiskCountsWholeBytes) {
   const int handle = CrtOpen("C:\\OUT.TXT", kCrtWrite | kCrtCreate | kCrtTruncate | kCrtText);
   ASSERT_GE(handle, 0);
-  DosFailCall(0x40, 1, 0);
+  DosFailCall(kFaultWrite, 1, 0);
   LastDosError = 0;
   // A full disk gives a count of 0, not -1, and sets no error: a caller notices it only by
   // comparing the count with what it asked for.
   EXPECT_EQ(CrtWrite(handle, "abc\n", 4), 0);
   EXPECT_EQ(LastDosError, 0);
-  CrtClose(handle);
+  // The fault covers one DOS write, so a second attempt on the same handle stores the whole text.
+  EXPECT_EQ(CrtWrite(handle, "abc\n", 4), 4);
+  EXPECT_EQ(CrtClose(handle), 0);
+  EXPECT_EQ(tree.Read("c/OUT.TXT"), "abc\r\n");
 }
 
 }  // namespace
